A stats bar does not reliably settle on the value it was last given. If a value is set without animation, or the bar is reset, while an earlier trail is still playing, that trail carries on and drags one of the two bars back to the old target, so front and back end up disagreeing. An animated change beyond the slider's range closes its trail too early, then stands still for the rest of the time. With only one of the two bars bound, an animated change is not shown at all. The bars should follow the latest value in these cases.

The class shows one value on two sliders, and an animated change leaves a tween running in `trail_` that writes to one of them on each step. The animated path of `setCrntVal` respects that tween by calling `trail_.complete()` before it compares anything. The `!withTween` branch returns before reaching that call, and `resetVal` does not touch `trail_` at all. Both write the sliders while an older tween may still be writing to one of them, and the tween has the last word.

Take a range of 0 to 100 with both bars on 50. `setCrntVal(90, true)` puts the back bar on 90 and eases the front bar from 50 towards 90. Halfway through, `setCrntVal(20, false)` sets both to 20. Under the present lines the next tween step writes the front bar to somewhere between 50 and 90 again, and it finishes on 90 while the back bar stays on 20. The value proper is then wrong until somebody sets it again. With the trail stopped first, both bars read 20 and stay there. `resetVal` goes wrong in the same way, which matters more, because a reset is probably used when the bar starts to stand for something new.

I stop the tween with `kill()` and not with `complete()`. Completing would first push the following slider to its old target, and since `setValue` raises `onValueChanged` when the value moves, listeners would hear a 90 that nobody wants any more, followed by the 20. `kill()` leaves the slider where it is, and the jump right after it sets the new value. The animated path keeps `complete()`, because there the direction of the change has to be read from a settled front value. Both calls do nothing on a handle whose tween is finished or was never made, so no check for a running trail is needed.

The second fault is in the tween's end value. `jumps->setValue(crnt)` keeps the value inside the slider's range, but the tween is given the raw `crnt`. With both bars on 50 and a maximum of 100, `setCrntVal(150, true)` puts the back bar on 100 and sends the front bar towards 150. Each step is limited by the slider, so the front bar reaches 100 when the tween has covered half its distance. If `InCubic` is the plain cube of time, that is at about 79 percent of `easeSpd`, and the bar stands still after that. A value below the minimum has the same effect on a decrease.

Reading `jumps->value()` after the jump gives the end that the trail can really reach: 100 in that example, so the front bar arrives exactly when `easeSpd` is over. I prefer this to clamping `crnt` by hand against `minValue()` and `maxValue()`, because the slider may also round to whole numbers, and reading the result back covers both rules without repeating them. It relies on the two sliders sharing one range, which the class states as its design. For a value inside the range and without rounding, the end value is `crnt` as before.

The third case is `if (!front || !back) return;`. `bindWidgets` allows a missing child, and the unanimated branch handles one bar well, yet an animated change with only the front bar bound leaves that bar on its old value. There is no second bar to show a trail against, so the sensible result is the same jump as without animation. Sending this case into the same branch does that, and any trail left from when both bars were bound is stopped there too.

The unanimated branch and `resetVal` then do the same writes, so I put the pair into a small local function, `jumpTo`. In `resetVal` the values are still set before `setMaxVal(max)`. That order is the documented contract of the class, and this work has no reason to disturb it. The comment at the top of the file speaks only of the next animated change finishing the trail, so it has to mention the stopping as well.

A test should start a trail, step a few frames, call `setCrntVal(20, false)`, step past `easeSpd` and expect 20 on both sliders, and do the same with `resetVal`. Another should animate to 150 with a maximum of 100 and check that the front bar is still below 100 shortly before the end and on 100 after it. A last one should bind only `fBar` and expect an animated change to set it at once.

@@ -1,8 +1,9 @@
 /*
  * Shows one value on two sliders and animates a change by moving one slider at once and easing the
  * other to the same value. setCrntVal chooses their roles from the direction of the change and
- * colours the back fill to match. trail_ keeps the running tween, so the next animated change can
- * finish it first.
+ * colours the back fill to match. trail_ keeps the running tween: the next animated change finishes
+ * it first, while a value set at once (no tween, a reset, or only one slider bound) stops it where
+ * it is, so that it cannot move its slider off the newer value.
  */
 #include "game/ui/StatsBarCtrl.h"
 
@@ -22,6 +23,12 @@
     return o ? o->getComponent<T>() : nullptr;
 }
 
+// Puts the bars that are bound on `val` at once. A trail must be stopped before this.
+void jumpTo(engine::Slider* front, engine::Slider* back, float val) {
+    if (front) front->setValue(val);
+    if (back) back->setValue(val);
+}
+
 }  // namespace
 
 void StatsBarCtrl::bindWidgets() {
@@ -39,15 +46,17 @@
 void StatsBarCtrl::setCrntVal(float crnt, bool withTween) {
     engine::Slider* front = frontBar.get();
     engine::Slider* back = backBar.get();
-    if (!withTween) {
-        if (front) front->setValue(crnt);
-        if (back) back->setValue(crnt);
+    // One bar alone has nothing to show a trail against, so it takes the value at once.
+    if (!withTween || !front || !back) {
+        // Killed and not completed: completing would first announce the outdated target to the
+        // slider's listeners.
+        trail_.kill();
+        jumpTo(front, back, crnt);
         return;
     }
     // Completing puts the following bar on its earlier target, so the comparison below reads a
     // settled front value and not one halfway through.
     trail_.complete();
-    if (!front || !back) return;
     // The bar that jumps is the one ahead of the change; the other follows.
     const bool increase = crnt > front->value();
     engine::Slider* jumps = increase ? back : front;
@@ -58,17 +67,21 @@
         setDecColor();
     }
     jumps->setValue(crnt);
+    // The slider keeps its value inside its range, so the trail runs to where the jump landed.
+    // Aimed at a `crnt` outside the range, it would close early and then stand still.
+    const float landed = jumps->value();
     // InCubic starts slowly, so the trail stands nearly whole for a moment before it closes.
     trail_ = engine::tweensOf(runtime())
                  .to([follows] { return follows->value(); },
-                     [follows](float v) { follows->setValue(v); }, crnt, easeSpd)
+                     [follows](float v) { follows->setValue(v); }, landed, easeSpd)
                  .setEase(engine::Ease::InCubic)
                  .setTarget(*follows);
 }
 
 void StatsBarCtrl::resetVal(float crnt, float max) {
-    if (engine::Slider* front = frontBar.get()) front->setValue(crnt);
-    if (engine::Slider* back = backBar.get()) back->setValue(crnt);
+    // A trail still running belongs to the value being replaced.
+    trail_.kill();
+    jumpTo(frontBar.get(), backBar.get(), crnt);
     setMaxVal(max);
 }
 
